The agreement tests run each check in a child process and judge it by the text that comes back, where an empty text means a sound index. When the child cannot be forked, or its answer is not fully sent or read, the result today is an empty text from a child that seems to have finished, so a case that expects a sound index passes without having been checked. A check that throws also carries on as a second test run inside the child. Such runs must fail, and the failure must say what went wrong with the child.

The helper `checkInChild` reports three things: the text of `IndexDisagreement`, the child's extra memory and a `finished` flag. For an index in step with its rows, the expected text is the empty string. That makes the empty string the most dangerous value to return by accident, because a child that never answered looks the same as a child that found nothing wrong. Only `finished` separates the two, so I first check when `finished` can be true without an answer.

The clearest hole is `fork`. The present code tests only `pid == 0`, so a result of -1 falls through to the parent's path. The parent closes the write end, and `read` then returns 0 at once because no writer is left. `wait4` is called with -1, which means any child; with no child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` becomes true. `reason` is empty, and `extraKiB` is 0 minus `before`, a negative number that passes any upper limit. A case expecting a sound index therefore passes although nothing ran.

The second hole is the answer's way back. The child stores the result of `::write` in `ignored` and always calls `_exit(0)`. If `IndexDisagreement` answers "row 2 has no key" and the write fails, the parent sees an empty `reason` and `finished` true, so a real disagreement turns into a sound index. The parent's loop has the same weakness: it stops at any `read` result that is not positive, so an error looks like the end of the answer. With the new lines the child exits with status 1 unless the whole text was written, and the parent accepts the answer only when the last `read` returned exactly 0.

The third case is an exception in the child. Nothing between `fork` and `_exit` catches one, so it unwinds out of the helper into the copy of the test runner that the child inherited. With the runner's usual handling of exceptions, destructors of the test's objects run in the child and the child probably goes on with further tests, printing results that belong to no real run. I catch everything right where the child runs the check and leave through `_exit(2)`. The cost is that the exception's own text is not passed on. I accept that, because the status already says that the check threw, and calling the check directly shows the text.

For the result I replace the boolean with a string, `failure`, that is empty only when the answer can be trusted. A boolean could be corrected in the same places, but the assertion would keep its single message, "the check did not end", which is wrong for a child that crashed or never started. `failure` starts as "the child was not started", so the existing early return after a failed `pipe` and the new one after a failed `fork` both report that without further work. Forgetting to set it on some later path would then produce a failing test rather than a passing one.

After the wait there are four outcomes to tell apart. If `wait4` does not return `pid`, `status` says nothing and must not be read. If the child was signalled, the signal's number goes into the text; the alarm after 30 seconds ends up here, so a hang is still a failure. A non-zero exit status is reported with its value. Only a status of 0 leads to the last question, whether the answer was read to its end. I do not retry an interrupted `read` or `wait4`: the helper installs no signal handler, and an interruption now shows as a failure instead of a shortened answer.

To pin this down, a test needs a child that misbehaves on purpose, and no index file can be relied on to make `IndexDisagreement` do that. So the process handling moves into `answerOfChild`, which takes the check as a `std::function`, and `checkInChild` keeps its signature and passes `IndexDisagreement` to it. The call in the loop over the cases stays as it is, and only the assertion after it changes.

The new test covers three children. One returns 2000 characters, which is more than the 512-byte buffer holds, and the whole text must arrive with `failure` empty. One kills itself with `SIGKILL`; under the present lines that gives `finished` false and the generic message, and under the new lines it gives "the child was stopped by signal 9" on Linux. One throws a `std::runtime_error`, and `failure` must be "the child ended with status 2".

I leave the failing `fork` and the failing `write` without a test of their own. Making `fork` fail would take a process limit, which a privileged user is normally not held to, so such a test would depend on who runs it. Both paths are short enough to verify by reading: the first returns with the initial `failure` after closing both pipe ends, and the second ends in status 1, which the parent reports like any other non-zero status.

The memory figure keeps its meaning for a child that ran, since `before` is still taken just before `fork` and `extraKiB` is still computed from `ru_maxrss`. It means nothing when `failure` is set, but the `ASSERT_EQ` on `failure` stops the test before any later check looks at it. The expectations on `reason` in the loop are unchanged, so an index that passes today through a child that really answered passes as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/index/mdx_format.h"
 #include "tests/support/fixtures.h"
@@ -72,7 +73,7 @@
 struct Checked {
     std::string reason;
     long extraKiB = 0;  // the child's peak above the memory it started with
-    bool finished = false;
+    std::string failure = "the child was not started";  // "" once the child gave its whole answer
 };
 
 long residentKiB() {
@@ -82,33 +83,55 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The agreement check of the file in a child process, so that its peak memory is its own; the child is
-// stopped after 30 seconds, far beyond what any case takes, only so that a hang fails instead of waiting.
-Checked checkInChild(const std::string& path, int32_t rows) {
+// What check answers in a child process, so that its peak memory is its own; the child is stopped after
+// 30 seconds, far beyond what any case takes, only so that a hang fails instead of waiting. An empty
+// answer stands for a sound index, so a child that gave none is told apart by failure.
+Checked answerOfChild(const std::function<std::string()>& check) {
     Checked out;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return out;
     const long before = residentKiB();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         alarm(30);
-        const std::string reason = IndexDisagreement(path, rows);
-        const ssize_t ignored = ::write(pipeFds[1], reason.data(), reason.size());
-        (void)ignored;
-        _exit(0);
+        int exitStatus = 1;  // the answer was not sent whole
+        try {
+            const std::string reason = check();
+            const ssize_t sent = ::write(pipeFds[1], reason.data(), reason.size());
+            if (sent == static_cast<ssize_t>(reason.size())) exitStatus = 0;
+        } catch (...) {
+            exitStatus = 2;  // let out of here, it would run on in the child's copy of the tests
+        }
+        _exit(exitStatus);
     }
     close(pipeFds[1]);
     char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        out.reason.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.reason.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    out.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        out.failure = "the child's end was not seen";
+    else if (WIFSIGNALED(status))
+        out.failure = "the child was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        out.failure = n == 0 ? "" : "the answer was not read to its end";
     out.extraKiB = usage.ru_maxrss - before;
     return out;
+}
+
+// The agreement check of the file in a child process.
+Checked checkInChild(const std::string& path, int32_t rows) {
+    return answerOfChild([&] { return IndexDisagreement(path, rows); });
 }
 
 TEST(IndexAgreement, EveryShapeOfTreeIsCheckedOnceInBoundedMemory) {
@@ -175,7 +198,7 @@
         c.make(file);
         file.write(path);
         const Checked got = checkInChild(path, c.rows);
-        ASSERT_TRUE(got.finished) << "the check did not end";
+        ASSERT_EQ(got.failure, "");
         if (*c.found == 0) {
             EXPECT_EQ(got.reason, "");
         } else {
@@ -186,5 +209,21 @@
     }
 }
 
+TEST(IndexAgreement, AChildWithoutAnAnswerIsNotTakenForASoundIndex) {
+    const std::string text(2000, 'x');  // longer than one read of the pipe
+    const Checked whole = answerOfChild([&] { return text; });
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.reason, text);
+
+    const Checked killed = answerOfChild([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed.failure, "the child was stopped by signal " + std::to_string(SIGKILL));
+
+    const Checked threw = answerOfChild([]() -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_EQ(threw.failure, "the child ended with status 2");
+}
+
 }  // namespace
 }  // namespace xb
